The editor key benchmark always measures texts of 1000, 10000 and 100000 lines. Let the user name the text lengths on the command line, from 11 to 100000 lines, so that one size can be studied alone. Refuse unusable arguments before measuring; without arguments, keep the present three lengths.

Today `main` takes no parameters and loops over a fixed list of 1000, 10000 and 100000. Anything typed after the program name is ignored, so a run with the argument 5000 still measures the three built-in lengths. Someone who wants to see where a cost starts to grow, or to repeat one size while working on the editor, has to change the source or sit through the other sizes as well.

I read the arguments as plain line counts, because the length is the only thing that varies between calls of `measure`. The built-in list stays as the fallback when no argument is given, so the usual run keeps its sizes and their order. A named option would add parsing without expressing anything more. I check every argument before the heading is printed, so a typo in the last one does not surface only after the earlier lengths have been measured.

The range needs care at both ends. The set-up places the cursor ten lines before the end, so 11 is the smallest count that gives a valid target line. At the upper end, `allocLine` can return null when the heap pool is full, and the set-up probably does not survive that. I therefore stop at 100000, which the default run already uses, rather than guess how much more would fit. `std::strtol` alone would accept trailing text, so I also require that it consumes the whole argument.

With the arguments 5000 and 20000, the new code measures those two lengths in that order. With 10, `10e3` or an empty argument, it prints a usage line to standard error and returns 2 without measuring. An empty argument parses as 0 and so fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. A test should pin down 10 against 11, 100000 against 100001, and a good count followed by a bad one.

@@ -1,9 +1,12 @@
 // Cost of editor keys on a long text: one typed character, one cursor step and
 // a full redraw, each with the idle update that follows it, with the cursor
-// near the end of texts of different lengths.
+// near the end of texts of different lengths. The lengths may be given as
+// arguments (line counts); without any, three built-in ones are measured.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/keys.h"
@@ -134,8 +137,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The cursor goes to line count - 10, which has to exist; the upper end is the longest
+    // built-in text.
+    const long fewest = 11, most = 100000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end || n < fewest || n > most) {
+            std::fprintf(stderr, "usage: %s [lines ...], each from %ld to %ld\n", argv[0], fewest, most);
+            return 2;
+        }
+        counts.push_back(int(n));
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000};
     std::printf("editor keys (each key with the idle update that follows it)\n");
-    for (int lines : {1000, 10000, 100000}) measure(lines);
+    for (int lines : counts) measure(lines);
     return 0;
 }
